The direct-load benchmark asks for every kind of map object at once, so a change in its rate does not show whether figures or text notes became slower. Please also measure figures alone and notes alone. Each direct-load result should report the average number of objects per load, so that an empty load is not mistaken for a fast one. BM_LoadDirect must keep its name and still load everything.

BM_LoadDirect passes CMomIO::AllData to io.Load on every iteration, releases the set it gets back and reports only the number of units processed. The source builds figures and text notes through separate functions, CreateObjectBlock and CreateNote among them, so one combined rate hides which of the two has changed. If note decoding takes twice as long and figure decoding stays as it is, the present result is a somewhat lower rate with no hint of the cause. MapDataType already has FigureData and NoteData for exactly this purpose, and Load takes the kind as its first argument, so only the benchmark is missing.

I move the loop into a helper, loadDirect, that takes the MapDataType, and I let three thin benchmarks call it with AllData, FigureData and NoteData. Registering one function with Arg would be shorter, but the results would then carry names such as BM_LoadDirect/-1. BENCHMARK_CAPTURE gives readable suffixes, but it too would rename the existing result, and anyone comparing the rate with earlier numbers would lose the match. With the helper, BM_LoadDirect keeps its name and its request. A filter of plain BM_LoadDirect is a regular expression, though, so it now selects all three benchmarks, and BM_LoadDirect$ selects the old one alone.

Measuring one kind brings a risk that AllData mostly avoids. A unit that holds nothing of the asked kind may give null or an empty set, and the loop accepts null without complaint. Such a benchmark would report an excellent rate for doing almost nothing. I therefore add up set->Count() before the release and publish the sum as an objects counter with kAvgIterations, which divides it by the iteration count. The addition runs inside the timed loop, but it is one count query per load, which is probably negligible next to reading and decoding a unit.

Suppose 100 iterations each return a set of 43 objects. The present lines report 100 items and nothing about the content. The new lines report the same 100 items and an objects value of 4300 / 100 = 43. If Load returns null on all 100 iterations, the present lines again report 100 items, with a flattering rate, whereas the new lines show objects as 0. I prefer the counter to SkipWithError here, because an empty result is allowed by the Load contract and the number is useful in the normal case as well.

The comment at the top of the file describes what is measured, so it has to mention the separate kinds. No unit test applies to a benchmark, but one run should confirm that the figures and notes results both show a nonzero objects value. Their sum should probably equal the value of BM_LoadDirect, provided that the map folder holds no marks or road numbers, which still has to be checked.

@@ -1,6 +1,6 @@
 // The map-file source: units loaded per second from a built map folder, straight through Load
-// and through a set cache list, first empty (every unit is loaded) and then filled (every unit
-// is found in the cache).
+// (every kind of map object, then figures alone and notes alone) and through a set cache list,
+// first empty (every unit is loaded) and then filled (every unit is found in the cache).
 #include "bench/bench_temp.h"
 #include "geofetch/source/tk2_mom_io.h"
 #include "geofetch/tkcontrol/map_tag.h"
@@ -76,7 +76,8 @@
     return folder;
 }
 
-void BM_LoadDirect(benchmark::State& state) {
+// Loads one unit per iteration, asking for the map objects of the given kind.
+void loadDirect(benchmark::State& state, CMomIO::MapDataType type) {
     CTK2MomIO io;
     if (!io.Init(mapFolder().c_str())) {
         state.SkipWithError("map folder did not open");
@@ -84,17 +85,33 @@
     }
     const auto points = unitPoints();
     size_t i = 0;
+    int64_t objects = 0;
     for (auto _ : state) {
         // The index wraps after 64 loads, so the 65th iteration asks for the first point again.
         const CTKPoint256& p = points[i++ % points.size()];
-        CMomSet* set = io.Load(CMomIO::AllData, CMomIO::NoRaster, p.x, p.y, GetMomScale(kLevel9));
+        CMomSet* set = io.Load(type, CMomIO::NoRaster, p.x, p.y, GetMomScale(kLevel9));
         benchmark::DoNotOptimize(set);
         // The loaded set is this caller's to release, and Load may return null.
-        if (set) set->Release();
+        if (set) {
+            objects += set->Count();
+            set->Release();
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // The average number of objects per load: a kind that loads nothing shows 0 here instead of
+    // passing for a fast load.
+    state.counters["objects"] =
+        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoadDirect(benchmark::State& state) { loadDirect(state, CMomIO::AllData); }
 BENCHMARK(BM_LoadDirect);
+
+void BM_LoadDirectFigures(benchmark::State& state) { loadDirect(state, CMomIO::FigureData); }
+BENCHMARK(BM_LoadDirectFigures);
+
+void BM_LoadDirectNotes(benchmark::State& state) { loadDirect(state, CMomIO::NoteData); }
+BENCHMARK(BM_LoadDirectNotes);
 
 // Looks the unit up in the cache and loads it only when missing.
 CMomSet* cachedLoad(CTK2MomIO& io, CMomSetCacheList& cache, const CTKPoint256& p) {
